While the "Comunicando" dialog transfers registers, its progress bar is a bare strip. The operator cannot read how far the job is or judge whether to wait or press "Cancelar". Show the percentage on the bar as progress arrives and, once the job has run for a second, an estimate of the time left, in Spanish like the rest of the dialog. Estimates of a minute or more should move in coarse steps so they stay readable. After a cancel the text should go away, and a finished job should not leave it behind. Requests without progress keep a bar without text.

The dialog already receives everything it needs to say how a transfer is going. The first hook built in `Ganchos` gets a `float` called `valor`, documented as the value of `ProgBar` from 0 to 100, and all it does is round it and pass it to `setValue`. The constructor turns the bar's text off, so the number reaches the screen only as the length of a strip. For a short read that is enough, but on a long write the operator has to guess whether the rest takes five seconds or two minutes.

The percentage itself is free, because `QProgressBar` expands `%p` in its format string. The time left needs a starting point. `Ganchos` is the natural place to take it, since it builds the hooks for one job, and the lambda can capture the time point by value. That keeps the start tied to the job and needs no new member in the class, so the header stays as it is. I use `std::chrono::steady_clock`, because a change of the system time in the middle of a transfer must not distort the figure.

For the estimate I take the average pace since the start: elapsed time multiplied by what is missing and divided by what is done. The alternative is the pace between the last two calls, but that jumps with every slow exchange. A block that needs retries can cost seconds against the usual fraction of one, and an instantaneous pace would turn that into an absurd figure. The average also absorbs such a block gradually as later ones arrive, and it needs no state beyond the start.

At the beginning even the average is mostly noise, so `SegundosRestantes` returns nothing until one second of work has passed, and the bar shows only the percentage until then. It also returns nothing unless `valor` lies strictly between 0 and 100. At 0 the division has no meaning, and at 100 there is nothing left to wait for. I write the range check as a negated conjunction so that a NaN also falls into the case without an estimate.

Take a call with `valor` 25 exactly 3 seconds after the start. Today the bar moves to 25 and shows no text. With the change it also moves to 25, and the estimate is 3 times 75 divided by 25, which is 9, so the bar reads "25 % - tiempo restante: 9 s". The same call at half a second gives only "25 %".

For a longer job, take `valor` 10 after exactly 8 seconds. The raw estimate is 72 seconds. From one minute upwards I round up to a multiple of 5, because a figure that changes by a second or two on every call is hard to read and claims a precision it does not have. So 72 becomes 75 and the bar reads "10 % - tiempo restante: 1 min 15 s". When the seconds come out as zero, only the minutes are written, so 119 seconds reads as "2 min". Below a minute the figure stays in whole seconds, also rounded up.

Cancelling needs its own treatment. `CmdCancel_Click` only sets `xCancel`, and the transfer probably notices it at its next check, so the dialog can stay open for a moment. An estimate of when the transfer will complete is false from that point on. I therefore hide the text in the click handler, and the progress hook leaves the text alone while `xCancel` is true. Without that second condition, one more progress call after the click would bring the text back. The strip itself keeps following `valor`, as it does now.

The end of the job matters for a similar reason. `TimerOn_Timer` puts the bar at 100 whatever the result was, including a failure or a cancel. With visible text that would announce "100 %", possibly next to an old estimate, for a request that did not succeed. Hiding the text just before `setValue(100)` avoids it. It also leaves the bar without text for the next time the same dialog object is shown, so the next request starts clean.

Line orders with `xFnc` "C" have no progress to show: `TRxC` takes the port and the command and has no parameter for these hooks. Because the text is switched on inside the progress hook and not in the constructor or in `TimerOn_Timer`, such a request keeps the plain bar. That is better than a "0 %" that stands still for the whole wait and then disappears.

In the hook I set the format before the value. `setValue` may repaint at once, and in this order that repaint already carries the new text. I also centre the text in the constructor, since the default alignment can make some styles reserve room for it beside the strip, and the strip would then change length when the text appears. One rounding detail remains: for `valor` 99.6 the bar rounds to 100 while the estimate still says a second or so. I accept that, because the estimate is right and the state is brief.

I considered writing the figures into `Label1`. That label carries the status text, which the caller can replace through `xText`, so appending to it would alter a message that belongs to the caller. It is also much narrower than the bar. The bar's own text avoids both problems. The window title is another candidate, but it is a fixed "Comunicando" that other code may look for, so it stays.

A test should run a register transfer and check that the bar's text becomes visible with the percentage, that it carries no estimate during the first second, and that it is hidden once the dialog has finished. A second case should cancel during the job and check that the text disappears and does not return with later progress. A line order should end without the text ever being visible. The values passed to `setValue` do not change, so checks on the bar's value should still hold.

@@ -6,8 +6,11 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QString>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 #include "ajustes.h"
 #include "linea.h"
@@ -26,6 +29,40 @@
          datos.size() == 2 * static_cast<unsigned long long>(*registros);
 }
 
+using RelojTrabajo = std::chrono::steady_clock;
+
+// Con menos trabajo que este, el ritmo medido todavía no dice nada.
+constexpr std::chrono::seconds kTrabajoMinimo{1};
+// Desde un minuto, el tiempo restante se muestra en múltiplos de estos segundos.
+constexpr long kPasoDeMinutos = 5;
+
+// Segundos que faltan al ritmo medio del trabajo, redondeados hacia arriba; nada si todavía no
+// se pueden estimar o si ya no falta nada.
+std::optional<long> SegundosRestantes(float valor, RelojTrabajo::duration trabajado) {
+  if (!(valor > 0 && valor < 100) || trabajado < kTrabajoMinimo) return std::nullopt;
+  const double segundos = std::chrono::duration<double>(trabajado).count();
+  return static_cast<long>(std::ceil(segundos * (100.0 - valor) / valor));
+}
+
+// "45 s", "2 min" o "2 min 5 s".
+QString TextoDuracion(long segundos) {
+  if (segundos < 60) return QString("%1 s").arg(segundos);
+  const long redondeados = (segundos + kPasoDeMinutos - 1) / kPasoDeMinutos * kPasoDeMinutos;
+  const long minutos = redondeados / 60;
+  const long resto = redondeados % 60;
+  if (resto == 0) return QString("%1 min").arg(minutos);
+  return QString("%1 min %2 s").arg(minutos).arg(resto);
+}
+
+// El formato de ProgBar, que pone el porcentaje en "%p": "25 % - tiempo restante: 9 s".
+QString FormatoDeAvance(float valor, RelojTrabajo::duration trabajado) {
+  QString formato("%p %");
+  if (const std::optional<long> restantes = SegundosRestantes(valor, trabajado)) {
+    formato += " - tiempo restante: " + TextoDuracion(*restantes);
+  }
+  return formato;
+}
+
 }  // namespace
 
 FrmComm::FrmComm(QWidget* dueno)
@@ -40,6 +77,8 @@
   ProgBar->setObjectName("ProgBar");
   ProgBar->setGeometry(TwipsRect(360, 960, 4455, 255, this));
   ProgBar->setRange(0, 100);
+  // El texto va centrado sobre la barra y solo aparece con el primer avance de cada trabajo.
+  ProgBar->setAlignment(Qt::AlignCenter);
   ProgBar->setTextVisible(false);
   CmdCancel->setObjectName("CmdCancel");
   CmdCancel->setGeometry(TwipsRect(2040, 1440, 1095, 375, this));
@@ -100,6 +139,8 @@
   ProgBar->setValue(0);
   Despachar();
   if (comm1_.PortOpen()) comm1_.SetPortOpen(false);
+  // La barra se llena también tras una falla o una cancelación: sin texto, no dice "100 %".
+  ProgBar->setTextVisible(false);
   ProgBar->setValue(100);
   enCurso_ = false;
   done(QDialog::Accepted);
@@ -127,11 +168,22 @@
 
 void FrmComm::CmdCancel_Click() {
   xCancel = true;
+  // Lo que faltaba para completar el trabajo ya no vale.
+  ProgBar->setTextVisible(false);
 }
 
 Avance FrmComm::Ganchos() {
+  // Los ganchos son de un solo trabajo: su tiempo se cuenta desde aquí.
+  const RelojTrabajo::time_point inicio = RelojTrabajo::now();
   return Avance{
-      [this](float valor) { ProgBar->setValue(static_cast<int>(std::lround(valor))); },
+      [this, inicio](float valor) {
+        // Un avance que llega después de cancelar no vuelve a mostrar el texto.
+        if (!xCancel) {
+          ProgBar->setFormat(FormatoDeAvance(valor, RelojTrabajo::now() - inicio));
+          ProgBar->setTextVisible(true);
+        }
+        ProgBar->setValue(static_cast<int>(std::lround(valor)));
+      },
       [] { QCoreApplication::processEvents(); },
       [this] { return xCancel; },
   };
